The relay test client repeats the same small pieces of system handling in many places. The retry after an interrupted call is written out four times, in two different loop shapes. The check before joining the serving thread appears three times, and five forwarding methods of `RealRelayPlatform` each save the backend's error code by hand. The child branch of `ConnectAsUser` also repeats its exit conversion. Please have each of these rules stated once, so that a new call cannot easily miss one. Results, recorded requests, counters and saved error codes must stay exactly as they are.

This is support code for tests, so its main duty is to be obviously correct. When a socket test fails, I want to suspect the library and not the helper. Today several small rules are copied from place to place, and a reader has to compare the copies to know that they agree. I want each rule written once, with no change in what the functions do.

The clearest case is EINTR. `ReadExactly` and `WriteAll` both test `n < 0 && errno == EINTR` and `continue`. The child branch of `ConnectAsUser` does the same test at the foot of a `do`/`while` around `recv`, and the parent does it in an empty-bodied `while` around `waitpid`. These are four copies of one rule in different loop shapes. If someone adds another blocking call and forgets the check, the result is a test that fails only when a signal arrives at the wrong moment, which is hard to track down.

I put that rule into a small template, `RetryInterrupted`, which takes a callable and returns its final result. It returns as soon as the result is non-negative or `errno` is something other than EINTR. The order of that condition matters, because `errno` has a meaning only after a failed call. With `result >= 0 ||` in front, a successful call never consults a stale `errno`. The return type is deduced, so the same template serves `recv` and `send` with `ssize_t` and `waitpid` with `pid_t`.

`ReadExactly` and `WriteAll` share more than the retry. Both keep `done`, loop while it is below the wanted size, give up on `n <= 0`, and add `n` to the count. Only the system call and its flags differ. `TransferAll` therefore holds the loop and passes the offset and the remaining length to a callable. The two functions keep their names and signatures, so their callers need no attention, and `MSG_NOSIGNAL` stays in `WriteAll` next to the comment that explains it.

A concrete read shows that the behaviour holds. Suppose `ReadExactly` is asked for 16 bytes, and `recv` first gives 10, then fails with EINTR, then gives 6. At present `done` becomes 10, the failed call leads to `continue`, the loop asks again for 6 bytes at offset 10, and the function returns true with `done` at 16. With the shared loop, the interrupted call is repeated inside `RetryInterrupted` with the same offset 10 and length 6, so the outcome is the same.

The failing side is the same too. If the peer hangs up after those 10 bytes, `recv` returns 0, `RetryInterrupted` passes the 0 through, and `n <= 0` makes the function return false, with the 10 bytes left in `data`. A size of zero still returns true without making any system call, because the loop condition is checked first. An error such as ECONNRESET is not retried in either form.

I considered leaving `ReadExactly` and `WriteAll` as two loops and sharing only the retry. That would remove one line from each and keep the accounting duplicated, which is the part where an offset mistake would hurt most. I also considered a single function with a direction flag, but it would have to take a mutable pointer for data that `WriteAll` holds as const. Passing a callable avoids that, and each call site still shows plainly which system call it makes.

The child branch of `ConnectAsUser` has a related problem. It spells `_exit(static_cast<int>(...))` three times, because every path has to leave the forked process without running the parent's exit handlers. A new path that forgot this would fall through into the parent's `waitpid` code inside the child. I move the child's work into `MeetLibraryAs`, which simply returns a `PeerOutcome`, and leave exactly one `_exit` around it. Any later return in that function is then safe by construction.

The values across the process boundary do not move. Take a client running as uid 65534 that connects and is hung up on. `recv` gives 0, so the outcome is `PeerOutcome::kRefused`, which is the first enumerator and therefore exit status 0. Under the present lines the child passes that value to `_exit` directly. Under the new ones `MeetLibraryAs` returns it and the single `_exit` converts it. The parent still turns `WEXITSTATUS(status)` back into a `PeerOutcome`.

Two details of that child deserve care. Returning from `MeetLibraryAs` does run the destructors of its own locals, but these are only integers and a byte, so nothing copied from the parent is touched before `_exit`. The socket is also not closed explicitly, just as today, and the end of the process closes it. I say so in the comment, because a function that returns with an open descriptor would otherwise look like a leak.

The serving thread has the next repeated rule. The destructor, `Serve` and `Finish` each write `if (thread_.joinable()) thread_.join();`. The check is necessary because joining a thread that is not joinable throws. A private member function would be the usual home for this, but it would need a declaration in the class. A file-local `JoinIfRunning` that takes the `std::thread` by reference does the job without touching the interface. The comments at the destructor and in `Serve` explain why each one waits, so they stay where they are.

The last group is in `RealRelayPlatform`. Five methods call the backend, store the result in a local, assign `lastError_` from the backend and return the local. The order is essential, since another backend call in between could replace the error code. At present that reason is written only in `createRelayPipe`, with a remark that the others do the same. `CallBackend` makes the order part of one function and carries the comment with it. It fetches the `platform::backend()` reference once instead of twice, and that should be the same object, since the function stands for the one backend of the build.

What differs between those methods stays visible in them. `connectRelayPipe` still increments `relayConnects` before the call, `writeRelayPipe` still copies the bytes into `relayRequests` before writing, and `disconnectRelayPipe` still increments `relayDisconnects` first. If a write fails, the request is recorded, false comes back and `lastError_` holds the backend's code, exactly as now. `pipeHandleValue` does not save an error code today, so I leave it as a plain forward; routing it through the helper would alter `lastError_`.

No signature or name that a test uses changes, and all new functions live in the unnamed namespace, so nothing else has to follow. The relay socket tests already go through `Serve`, `Finish`, `ReadRelayRequest` and `ConnectAsUser`, and they are the right check that the outcomes hold. The points to pin down are a served and a refused client, the number of requests that `Finish` returns, and an error code that survives a failed backend call. An interrupted `recv` is hard to provoke reliably from outside, so I would rely on reading the single retry loop for that case.

@@ -16,30 +16,43 @@
 namespace kavu::test {
 namespace {
 
-// A stream socket may hand over fewer bytes than asked, so this loops until `size` is reached.
-// False means an error or a hang-up; bytes read before that stay in `data`.
-bool ReadExactly(int fd, std::uint8_t* data, std::size_t size) {
+// Repeats a system call for as long as a signal interrupts it; gives the final result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    // errno means something only after a failure, so the result is looked at first.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A stream socket may move fewer bytes than asked, so this loops until `size` is reached.
+// `transfer` gets the bytes done so far and the bytes left, and returns what recv or send gave.
+// False means an error or a hang-up.
+template <typename Transfer>
+bool TransferAll(std::size_t size, Transfer transfer) {
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = recv(fd, data + done, size - done, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return transfer(done, size - done); });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Bytes read before an error or a hang-up stay in `data`.
+bool ReadExactly(int fd, std::uint8_t* data, std::size_t size) {
+  return TransferAll(size, [&](std::size_t done, std::size_t left) {
+    return recv(fd, data + done, left, 0);
+  });
 }
 
 // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE would kill
 // the whole test process.
 bool WriteAll(int fd, const RelayBytes& data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return TransferAll(data.size(), [&](std::size_t done, std::size_t left) {
+    return send(fd, data.data() + done, left, MSG_NOSIGNAL);
+  });
 }
 
 // Gives up every identity but `uid`, keeping only the right to pass file permissions.
@@ -57,6 +70,34 @@
   data[0].effective = data[0].permitted = 1u << CAP_DAC_OVERRIDE;
   if (syscall(SYS_capset, &header, data) != 0) return false;
   return geteuid() == uid;
+}
+
+// The child's part of ConnectAsUser: becomes `uid`, connects and tells how the library treats that
+// client. The process ends right afterwards, which also closes the socket.
+PeerOutcome MeetLibraryAs(const std::string& path, uid_t uid, std::chrono::milliseconds wait) {
+  if (!BecomeUser(uid)) return PeerOutcome::kNoConnection;
+  const int fd = ConnectRelaySocket(path, wait);
+  if (fd < 0) return PeerOutcome::kNoConnection;
+  std::uint8_t byte = 0;
+  // Blocks until the library sends a byte or hangs up; that one byte is enough to tell served
+  // from refused.
+  const ssize_t n = RetryInterrupted([&] { return recv(fd, &byte, 1, 0); });
+  return n > 0 ? PeerOutcome::kServed : PeerOutcome::kRefused;
+}
+
+// Waits for the thread to end; does nothing when it was never started or is already joined.
+void JoinIfRunning(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+// Makes one call on the build's backend. The error code is saved at once, before another backend
+// call can replace it.
+template <typename Call>
+auto CallBackend(std::uint32_t& lastError, Call call) {
+  platform::Platform& backend = platform::backend();
+  auto result = call(backend);
+  lastError = backend.lastError();
+  return result;
 }
 
 } // namespace
@@ -100,14 +141,14 @@
 RelayTestClient::~RelayTestClient() {
   // Destroying a joinable std::thread ends the program, and the thread still uses this object's
   // members.
-  if (thread_.joinable()) thread_.join();
+  JoinIfRunning(thread_);
 }
 
 void RelayTestClient::Serve(std::vector<RelayBytes> replies,
                             std::chrono::milliseconds connectWait) {
   // A second call first waits for the earlier run. Requests from both runs collect in the same
   // list.
-  if (thread_.joinable()) thread_.join();
+  JoinIfRunning(thread_);
   thread_ = std::thread([this, replies = std::move(replies), connectWait]() {
     for (const RelayBytes& reply : replies) {
       int fd = ConnectRelaySocket(path_, connectWait);
@@ -126,7 +167,7 @@
 }
 
 std::vector<RelayBytes> RelayTestClient::Finish() {
-  if (thread_.joinable()) thread_.join();
+  JoinIfRunning(thread_);
   std::lock_guard<std::mutex> hold(mutex_);
   return requests_;
 }
@@ -134,65 +175,50 @@
 PeerOutcome ConnectAsUser(const std::string& path, uid_t uid, std::chrono::milliseconds wait) {
   pid_t child = fork();
   if (child < 0) return PeerOutcome::kNoConnection;
-  if (child == 0) {
-    // The child leaves with _exit on every path, so it runs none of the exit handlers and
-    // destructors copied from the parent.
-    if (!BecomeUser(uid)) _exit(static_cast<int>(PeerOutcome::kNoConnection));
-    int fd = ConnectRelaySocket(path, wait);
-    if (fd < 0) _exit(static_cast<int>(PeerOutcome::kNoConnection));
-    std::uint8_t byte = 0;
-    ssize_t n;
-    do {
-      // Blocks until the library sends a byte or hangs up; that one byte is enough to tell served
-      // from refused.
-      n = recv(fd, &byte, 1, 0);
-    } while (n < 0 && errno == EINTR);
-    _exit(static_cast<int>(n > 0 ? PeerOutcome::kServed : PeerOutcome::kRefused));
-  }
+  // The child leaves with _exit whatever it met, so it runs none of the exit handlers and
+  // destructors copied from the parent.
+  if (child == 0) _exit(static_cast<int>(MeetLibraryAs(path, uid, wait)));
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return waitpid(child, &status, 0); });
   if (!WIFEXITED(status)) return PeerOutcome::kNoConnection;
   return static_cast<PeerOutcome>(WEXITSTATUS(status));
 }
 
 platform::PipeHandle RealRelayPlatform::createRelayPipe() {
-  platform::PipeHandle pipe = platform::backend().createRelayPipe();
-  // Saved at once, before another backend call can replace it; the other forwarding calls do the
-  // same.
-  lastError_ = platform::backend().lastError();
-  return pipe;
+  return CallBackend(lastError_, [](platform::Platform& backend) {
+    return backend.createRelayPipe();
+  });
 }
 
 platform::PipeConnect RealRelayPlatform::connectRelayPipe(platform::PipeHandle pipe) {
   // Counted before the call, so attempts that find no client count too.
   ++relayConnects;
-  platform::PipeConnect result = platform::backend().connectRelayPipe(pipe);
-  lastError_ = platform::backend().lastError();
-  return result;
+  return CallBackend(lastError_, [&](platform::Platform& backend) {
+    return backend.connectRelayPipe(pipe);
+  });
 }
 
 bool RealRelayPlatform::writeRelayPipe(platform::PipeHandle pipe, const std::uint8_t* data,
                                        std::uint32_t size, std::uint32_t* written) {
   // The bytes are copied before the write, so a request whose write fails is recorded as well.
   relayRequests.emplace_back(data, data + size);
-  bool ok = platform::backend().writeRelayPipe(pipe, data, size, written);
-  lastError_ = platform::backend().lastError();
-  return ok;
+  return CallBackend(lastError_, [&](platform::Platform& backend) {
+    return backend.writeRelayPipe(pipe, data, size, written);
+  });
 }
 
 bool RealRelayPlatform::readRelayPipe(platform::PipeHandle pipe, std::uint8_t* data,
                                       std::uint32_t capacity, std::uint32_t* read) {
-  bool ok = platform::backend().readRelayPipe(pipe, data, capacity, read);
-  lastError_ = platform::backend().lastError();
-  return ok;
+  return CallBackend(lastError_, [&](platform::Platform& backend) {
+    return backend.readRelayPipe(pipe, data, capacity, read);
+  });
 }
 
 bool RealRelayPlatform::disconnectRelayPipe(platform::PipeHandle pipe) {
   ++relayDisconnects;
-  bool ok = platform::backend().disconnectRelayPipe(pipe);
-  lastError_ = platform::backend().lastError();
-  return ok;
+  return CallBackend(lastError_, [&](platform::Platform& backend) {
+    return backend.disconnectRelayPipe(pipe);
+  });
 }
 
 std::uintptr_t RealRelayPlatform::pipeHandleValue(platform::PipeHandle pipe) {
